While a scan runs, its progress can be seen only in the panel's own bar. The window title stays "serflash", so someone working in another program cannot tell from the taskbar how far the scan is, and no place says how long it will still take. The question whether to stop the scan and quit does not say how much is already done either.

Show the percentage and an approximate time left in the title, the bar's tooltip and that question. When the scan ends, restore the title, tell how long the scan took, and draw attention if the program is in the background.

The progress of a run reaches the user in one place. `show_progress` takes the fraction of the whole batch, clamps it to 0 to 1, sets the bar to a value out of 1000 and writes a format such as "File %1 of %2, pass %3 (threshold %4), frame %5: %p%". The constructor sets the title to "serflash", and neither `start_scan` nor `show_progress` touches it around the lines I am changing. A minimised panel therefore says nothing about the scan, and a visible one gives a percentage but no time.

Everything needed for an estimate is nearly there. The comment in `show_progress` says the fraction runs through every file's frames in every pass, so it describes the whole batch and not just the current file. If the elapsed time is known, the time left is elapsed × (1 − fraction) / fraction. The only missing input is the moment the run started.

The natural home for that moment would be a member of `control_panel`, but this change stays within the source file, so the class declaration does not change. A file-level variable would be shared by every panel, and the tests create panels of their own. I store the start as a dynamic property on `progress_timer_` instead. That timer belongs to one panel and is started in `start_scan` together with the run, so it is a sensible owner. The value comes from `std::chrono::steady_clock`, because a correction of the wall clock during a long scan must not distort the estimate.

I considered adding the time left to the bar's format. That text already carries five values and the percentage, and the panel can shrink to a width of about 480 pixels, so a longer text would probably be cut off there. Tests may also compare the format. I leave the format alone and put the words into the title and the bar's tooltip.

In the title the percentage comes first and the program's name last, as in "25%, about 6 min left - serflash". A taskbar entry is usually cut at its right end, so the useful part survives. One helper, `panel_title`, builds both the plain and the extended form, and the constructor uses it too, so the name is written once.

An estimate from the first moments of a run is mostly noise. I give none before ten seconds have passed, and none while the fraction is below 0.001, which is one step of the bar. The second limit also keeps the division away from zero. At a fraction of 1 there is nothing left to estimate, so only "100%" remains. The title is polled every 100 ms, and an exact number of seconds would flicker, so I round up to 5 seconds below a minute and to whole minutes from there on.

Take a scan that has run for 120 seconds at a fraction of 0.25. Today the bar is set to 250 and the title reads "serflash". With the change the bar is still set to 250, the time left is 120 × 0.75 / 0.25 = 360 seconds, and the title reads "25%, about 6 min left - serflash". If the same fraction is reached after 4 seconds, the title reads "25% - serflash", because the run is still too young for an estimate.

The percentage in the words should agree with the one the bar draws through %p. The bar, as far as I know, truncates to a whole percent, so I derive my number from the same rounded bar value with an integer division. A value of 369 out of 1000 gives 36 in the title. To keep the two tied together, the range of 1000 becomes one constant used for the range, the conversion and the full bar at the end.

When a stop has been requested, the time left for the whole batch is meaningless, since the run ends after the frame under way. `batch_thread` already offers `stop_requested`, so in that state the words say "stopping" instead of an estimate. This relies on `start` clearing the flag for the next run. It probably does, because a run that began with the flag set would end almost at once.

The quit question asks "A scan is under way. Stop it and quit?" and is where the progress matters most, because the answer decides whether the work so far is abandoned. I leave its main text alone and use the informative text of `QMessageBox` for the progress. `show_progress` fills it whenever `quit_question_` is set, and `ask_to_quit` calls `show_progress` once just before opening the box, so the text is there from the beginning. The box is opened with `open()`, so the timer keeps firing and the text stays current. I set it only when it differs, which avoids laying the box out again on every poll. If the run has not reported any progress yet, `show_progress` returns early and the question looks as it does today.

At the end of a run the title has to return to the plain name, after the last poll has written its words. In `on_scan_finished` I do this right after the bar gets its final format, and therefore before `end_batch`, which puts up the closing box. If it came later, the title would claim a running scan for as long as that box is open. The early return for a panel that is closing skips this, which does no harm because the window is going away.

The same place is right for the duration. The elapsed time has to be read before the closing box can hold things up, and the tooltip then says "The scan took 3 min 20 s." or "Stopped after 3 min 20 s.". The bar's own "Scan finished" and "Scan stopped" texts stay as they are. `start_scan` clears the tooltip, so that the duration of the previous run does not linger until the first progress report, and it sets the title to 0% at once.

To draw attention I call `QApplication::alert`, but only when `QApplication::activeWindow()` is null. Without that condition the panel would ask for attention even while the user is in another window of this same program. How the alert looks is up to the window system. It changes no focus and opens nothing, so a scan started by a test should be unaffected.

A test should pin down that the title contains a percentage and ends in "serflash" while a run is held by the progress observer, that it is exactly "serflash" once `scan_finished` arrives, and that the bar's tooltip then begins with "The scan took". With the run held, the quit question's `informativeText` should begin with "Progress:" while its `text` stays the same. The estimate needs ten seconds of real time, so I would check it by hand and not slow the suite down for it.

@@ -2,8 +2,10 @@
  * Builds the main window around main_dialog, which holds the panel's logic and field store. User
  * actions run through forward, which calls into dlg_ and then copies the table, the folder list
  * and the watched folder back into the widgets. A batch_thread runs scans off the GUI thread: its
- * signals feed status lines and row marks, a 100 ms timer polls its progress, and on_scan_finished
- * unlocks the inputs and may open the review window. The panel also answers main_dialog's platform
+ * signals feed status lines and row marks, a 100 ms timer polls its progress for the bar and the
+ * window title, and on_scan_finished unlocks the inputs and may open the review window. While a scan
+ * runs, the title tells how far it is and about how long it still takes, so that it can be followed
+ * from the taskbar. The panel also answers main_dialog's platform
  * requests, places itself on the screen, keeps its geometry and last folder in QSettings, and
  * coordinates quitting with a running scan.
  */
@@ -48,7 +50,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -80,6 +84,66 @@
 screen_rect to_rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect to_qrect(const screen_rect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// The progress bar's range: one step is a tenth of a percent.
+constexpr int bar_steps = 1000;
+
+// No time left is told before a run is this old or has come this far (one step of the bar): an
+// estimate from the first frames alone would be mostly noise.
+constexpr qint64 least_estimate_ms = 10000;
+constexpr double least_estimate_fraction = 1.0 / bar_steps;
+
+// The progress timer carries the moment its scan started under this dynamic property.
+constexpr const char* scan_started_property = "scan_started_ms";
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 steady_ms() {
+    using namespace std::chrono;
+    return static_cast<qint64>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+void mark_scan_start(QTimer& timer) {
+    timer.setProperty(scan_started_property, QVariant::fromValue<qint64>(steady_ms()));
+}
+
+qint64 elapsed_ms(const QTimer& timer) { return steady_ms() - timer.property(scan_started_property).toLongLong(); }
+
+// The program's name alone, or what a running scan tells in front of it, so that a taskbar entry
+// cut short still shows the percentage.
+QString panel_title(const QString& scan = QString()) {
+    const QString name = QStringLiteral("serflash");
+    return scan.isEmpty() ? name : scan + QStringLiteral(" - ") + name;
+}
+
+// "45 s", "12 min", "3 min 20 s" or "2 h 5 min".
+QString duration_text(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60) return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (seconds % 60 == 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// The seconds a scan still takes if it goes on as fast as so far, rounded up to 5 seconds below a
+// minute and to whole minutes above; nothing while that cannot be told, or at the end.
+std::optional<qint64> seconds_left(double fraction, qint64 elapsed) {
+    if (elapsed < least_estimate_ms || fraction < least_estimate_fraction || fraction >= 1.0) return std::nullopt;
+    const double left = static_cast<double>(elapsed) / 1000.0 * (1.0 - fraction) / fraction;
+    const double step = left < 60.0 ? 5.0 : 60.0;
+    return static_cast<qint64>(std::ceil(left / step) * step);
+}
+
+int bar_value(double fraction) { return static_cast<int>(std::lround(fraction * bar_steps)); }
+
+// "25%, about 6 min left". The percentage is cut to a whole number from the bar's value, and a scan
+// asked to stop tells that instead of a time.
+QString scan_words(double fraction, qint64 elapsed, bool stopping) {
+    const QString done = QString::number(bar_value(fraction) * 100 / bar_steps) + QLatin1Char('%');
+    if (stopping) return done + QStringLiteral(", stopping");
+    const std::optional<qint64> left = seconds_left(fraction, elapsed);
+    if (!left) return done;
+    return done + QStringLiteral(", about ") + duration_text(*left) + QStringLiteral(" left");
+}
+
 } // namespace
 
 // Uses the primary screen for a widget that has no screen yet, and a fixed 1920 by 1080 area when
@@ -92,7 +156,7 @@
 control_panel::control_panel(folder_access& folders, platform::file_system& fs, bool remember_geometry)
     : QWidget(nullptr), dlg_(*this, folders, fs), remember_geometry_(remember_geometry) {
     setObjectName(QStringLiteral("control_panel"));
-    setWindowTitle(QStringLiteral("serflash"));
+    setWindowTitle(panel_title());
     build();
     // Every change in the field store is copied to its widget. The destructor clears this hook so
     // that later changes in dlg_ never reach a panel being destroyed.
@@ -579,9 +643,13 @@
     forward([&] { job = dlg_.begin_batch(); });
     if (!job) return;
     set_locked(true);
-    progress_->setRange(0, 1000);
+    progress_->setRange(0, bar_steps);
     progress_->setValue(0);
     progress_->setFormat(QStringLiteral("Starting the scan"));
+    // The tooltip may still tell how long the scan before this one took.
+    progress_->setToolTip(QString());
+    setWindowTitle(panel_title(QStringLiteral("0%")));
+    mark_scan_start(progress_timer_);
     show_status();
     runner_.start(std::move(*job));
     progress_timer_.start(100);
@@ -591,7 +659,18 @@
     const auto p = runner_.latest_progress();
     if (!p) return;
     // Through the whole batch: every file's frames in every pass.
-    progress_->setValue(static_cast<int>(std::lround(std::clamp(p->fraction(), 0.0, 1.0) * 1000.0)));
+    const double fraction = std::clamp(p->fraction(), 0.0, 1.0);
+    progress_->setValue(bar_value(fraction));
+    // The title can be read from the taskbar while another program is in front.
+    const QString words = scan_words(fraction, elapsed_ms(progress_timer_), runner_.stop_requested());
+    setWindowTitle(panel_title(words));
+    progress_->setToolTip(words);
+    // An open quit question tells the same. Its text is set only when it changed, so the box is not
+    // laid out again at every poll.
+    if (quit_question_) {
+        const QString so_far = QStringLiteral("Progress: ") + words + QLatin1Char('.');
+        if (quit_question_->informativeText() != so_far) quit_question_->setInformativeText(so_far);
+    }
     // file_index counts from zero, hence the +1; a pass below 1 is shown as 1.
     progress_->setFormat(QStringLiteral("File %1 of %2, pass %3 (threshold %4), frame %5: %p%")
                              .arg(p->file_index + 1)
@@ -618,8 +697,17 @@
     // During shut_down the report is neither shown nor handed to the logic.
     if (closing_) return;
     const bool stopped = runner_.report().stopped;
-    if (!stopped) progress_->setValue(1000); // every frame of every pass of every file
+    if (!stopped) progress_->setValue(bar_steps); // every frame of every pass of every file
     progress_->setFormat(stopped ? QStringLiteral("Scan stopped: %p%") : QStringLiteral("Scan finished: %p%"));
+    // Taken before end_batch, whose closing box may stay open for long: the run's duration in whole
+    // seconds, rounded up, and the plain title again.
+    const QString took = duration_text((elapsed_ms(progress_timer_) + 999) / 1000);
+    progress_->setToolTip((stopped ? QStringLiteral("Stopped after ") : QStringLiteral("The scan took ")) + took +
+                          QLatin1Char('.'));
+    setWindowTitle(panel_title());
+    // Someone at work in another program is told by the taskbar; in any window of this one the
+    // closing box is enough.
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(this);
     // Result folders are resolved against the current directory.
     const auto folders = result_folders(runner_.report(), std::filesystem::current_path());
     forward([&] { dlg_.end_batch(runner_.report(), folders); });
@@ -721,6 +809,7 @@
         quit_answered(result == QMessageBox::Yes);
     });
     quit_question_ = box;
+    show_progress(); // the question tells from the start how far the scan is
     box->open();
 }
 
